The scene option tests look at the screen only when `--scene` is given alone. With `--level`, the hidden object case reads just two state fields, so it would pass even if the program stopped in another scene. The card colouring case never checks that the dumped frame shows the colouring scene or that anything was drawn. Starts with a chosen level should also be held to showing the named scene with its pictures drawn. A run that leaves no dump should fail its case cleanly, and the per-scene cases should be reported by scene name instead of by number.

The parameterised test `StartsInTheNamedScene` does two jobs at once. It starts the program with `--scene` and a name, and then it checks that the program really is there: the exit code is 0, `sceneAt(0.5)` gives the name, the dump's `scene` field gives the same name, `texture_bytes` is above 0 and `draw_calls` is at least 1. The two tests that add `--level` repeat the start but, of those checks, only the one on the exit code, so the option with the more complicated path through the program gets the weaker test.

The hidden object case shows the gap best. It runs `--scene HiddenObject --level 2`, asserts the exit code, and then expects `whichHiddenObject` to be 2 and `isHiddenLevelScrenn` to be true. Suppose the program set both fields and then brought in `HiddenLevelScreen` instead of the level itself. The present lines would pass, because nothing in them asks which scene is showing. With the on-screen checks applied, `sceneAt(0.5)` would return `HiddenLevelScreen`, the expected value would be `HiddenObject`, and the case would fail with both names in the message.

The card case is in a better position, since it goes on to examine the scene events of the run. Those events say what was brought in, though, and not what the dumped frame contains. A run with a correct event log whose dump reported 0 for `texture_bytes` would still get through. The same set of checks closes that hole, and I leave the event expectations as they are because they pin something else, namely the order in which the card scenes arrive.

There is a second weakness in how the dump is read. `run.dumps` is a `std::map`, so `run.dumps["start.json"]` quietly creates a null value when the program exits with 0 but writes no dump. The parameterised test then takes a const reference to that value and reads `dump["texture_bytes"]`. For a const `nlohmann::json` object, `operator[]` with a missing key is not a recoverable error: at best it trips an assertion, which ends the whole test binary and not just the one case. I want the presence of the dump asserted first, together with the program's output, and the fields read with `at()`, which throws an exception that GoogleTest reports as a failure of that case.

I put the start and the checks in two small functions. `startIn` takes the scene and an optional level and builds the arguments, so `startIn("HiddenObject", 2)` passes `--scene HiddenObject --level 2` and `startIn("Splash_Screen")` passes `--scene Splash_Screen`, exactly the strings these starts need today. `std::optional<int>` says plainly that the level may be left out, where a special number such as 0 would need a convention of its own. The script text, the end time of 0.6 and the seed 7 are then written once for the successful starts.

`expectOnScreen` holds the checks. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed exit code inside the helper would not stop the test that called it, and the test would go on to read a dump that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A wrong scene name stays a non-fatal `EXPECT_EQ`, as it is now, so one run can still report several mismatches.

Another way would be to make the suite's parameter a pair of scene and level and add the two level starts to the parameterised cases. That would launch the program again for starts that the two state tests already make, and the state expectations would still sit in separate tests. Applying the shared checks to the runs those tests already have gives the same coverage without further launches.

The limit of 10 draw calls stays in the parameterised test and does not move into the helper. It applies only where the dumped tree has no `canvas`, and it is established for starts without a level. Whether a particular hidden object level or card picture keeps to the same number still has to be checked, so I do not want to assert it. That the named scene uses some texture memory and takes at least one draw call is a much weaker claim, and it should hold for any level that shows a picture.

The last piece is the reporting. Without a name generator, GoogleTest numbers the parameterised cases, so a failure in the first one is reported as `EveryScene/SceneOption.StartsInTheNamedScene/0`, and the reader has to count through `kScenes` to know what broke. Returning the parameter itself as the name turns that into `StartsInTheNamedScene/Splash_Screen`. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique, which suits layer class names. A saved filter that picks a case by number would need the scene name instead.

What the tests should pin down after this is that a start with a chosen level ends in the scene it names, both in the event log and in the dumped frame, with something drawn there. The expectations on `whichHiddenObject`, `isHiddenLevelScrenn` and the card's scene events stay beside these checks, so no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 // with the shared state the way there would have set.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Starts the program in `scene`, at `level` where one is chosen, and dumps the
+// frame at 0.5 s as start.json.
+ScriptedRun startIn(const std::string& scene, std::optional<int> level = std::nullopt) {
+  std::string args = "--scene " + scene;
+  if (level) {
+    args += " --level " + std::to_string(*level);
+  }
+  return runScript("0.5 dump start.json\n", 0.6, 7, args);
+}
+
+// The run ended well and start.json shows `scene` with its pictures drawn.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a dump there is nothing to go on.
+void expectOnScreen(const ScriptedRun& run, const std::string& scene) {
+  ASSERT_EQ(run.exitCode, 0) << output(run);
+  ASSERT_EQ(run.dumps.count("start.json"), 1u) << output(run);
+  EXPECT_EQ(run.sceneAt(0.5), scene);
+  // The dump describes the frame on screen, drawn for it in a headless run.
+  const nlohmann::json& dump = run.dumps.at("start.json");
+  EXPECT_EQ(dump.at("scene"), scene);
+  EXPECT_GT(dump.at("texture_bytes").get<int64_t>(), 0);
+  EXPECT_GE(dump.at("draw_calls").get<int>(), 1);
 }
 
 // Every place the app can go, by its layer class.
@@ -42,34 +66,32 @@
 
 TEST_P(SceneOption, StartsInTheNamedScene) {
   const std::string name = GetParam();
-  ScriptedRun run = runScript("0.5 dump start.json\n", 0.6, 7, "--scene " + name);
-  ASSERT_EQ(run.exitCode, 0) << output(run);
-  EXPECT_EQ(run.sceneAt(0.5), name);
-  EXPECT_EQ(run.dumps["start.json"]["scene"], name);
-  // The dump describes the frame on screen, drawn for it in a headless run:
-  // the screen's pictures come from its pages in a handful of draw calls.
-  const nlohmann::json& dump = run.dumps["start.json"];
-  EXPECT_GT(dump["texture_bytes"].get<int64_t>(), 0);
-  EXPECT_GE(dump["draw_calls"].get<int>(), 1);
+  const ScriptedRun run = startIn(name);
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(run, name));
+  // The screen's pictures come from its pages in a handful of draw calls.
+  const nlohmann::json& dump = run.dumps.at("start.json");
   if (dump["root"].dump().find("\"canvas\"") == std::string::npos) {
     EXPECT_LE(dump["draw_calls"].get<int>(), 10);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, SceneOption, ::testing::ValuesIn(kScenes));
+// Each case is reported by its scene: StartsInTheNamedScene/Splash_Screen.
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneOption, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(SceneOptionState, HiddenObjectLevelIsTheChosenOneAndLeadsBackToTheSelection) {
-  ScriptedRun run = runScript("0.5 dump start.json\n", 0.6, 7, "--scene HiddenObject --level 2");
-  ASSERT_EQ(run.exitCode, 0) << output(run);
+  ScriptedRun run = startIn("HiddenObject", 2);
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(run, "HiddenObject"));
   const nlohmann::json& state = run.dumps["start.json"]["state"];
   EXPECT_EQ(state["whichHiddenObject"], 2);
   EXPECT_EQ(state["isHiddenLevelScrenn"], true);
 }
 
 TEST(SceneOptionState, CardColouringIsPushedOverTheCardWithThePictureChosen) {
-  ScriptedRun run =
-      runScript("0.5 dump start.json\n", 0.6, 7, "--scene Christmas_Card_Tintora --level 3");
-  ASSERT_EQ(run.exitCode, 0) << output(run);
+  ScriptedRun run = startIn("Christmas_Card_Tintora", 3);
+  ASSERT_NO_FATAL_FAILURE(expectOnScreen(run, "Christmas_Card_Tintora"));
   const auto scenes = run.eventsOf("scene");
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0]["name"], "Christmas_CardView");
